The default fonts, style and sizes of the text are fixed by the program and the screen height, so a user who needs larger, bold or differently set text has to change it by hand again after every reset to the defaults. Let the environment supply these defaults at start-up: QEL_TEXT_FONT, QEL_FIXED_FONT, QEL_PRINTER_FONT, QEL_TEXT_STYLE (the words bold and italic) and QEL_TEXT_SIZE in points. The size should also scale fixed-width, editor and floating window text, within the sizes the text windows accept. The standard font stays as it is. With none of these set, the defaults must not change.

SetDefaultFonts decides what the text looks like until the user changes it. It copies SystemVariableFont into Opt.fontName and Opt.personalNotesFontName, and SystemFixedFont into the fixed, printer fixed and editor names. It writes "Times New Roman" for the printer and sets Opt.fontStyle to 0. The sizes come from DefaultFontSizesForScreenHeight, whose only input is the work area height.

None of these values takes account of the person at the screen. Someone with weak sight, or with a small high-density display, gets the same text as anyone else with that work area height. Changing Opt later helps only until the next reset, because SetDefaultFonts assigns all of these fields unconditionally. Leaving projector mode probably involves such a reset, since that code calls SetDefaultFonts(0). The preference therefore has to be known inside SetDefaultFonts itself.

The program already takes its developer setting from an environment variable, QEL_DEVELOPER, which InitialQELTypes reads. Using the same channel for the font defaults needs no new file or dialog, and it works before any window exists. I use one variable for each independent choice instead of a combined string, because font names contain blanks and a combined form would need its own quoting rules.

The order in InitialQELTypes matters. It calls SetDefaultFonts(-1) almost at once, so the font settings have to be read before that call, or the first defaults would ignore them. I keep them in a file-local variable, fontSettings, so later calls of SetDefaultFonts use the same values without reading the environment again. If SetDefaultFonts runs without InitialQELTypes, fontSettings is empty and the usual defaults apply.

One alternative is to put the user's font into SystemVariableFont and SystemFixedFont. That would be a smaller change, but inside the standardFontChosen block those two names are also the source of the standard font names, so a text preference would alter the standard font as well. They would also stop meaning what their names say. I therefore leave the block alone and apply the settings only where the text fields of Opt are filled.

This also settles what happens once a standard font is chosen. The two system names then keep their values, and the assignments after the block reuse them, as they do today. A font setting replaces them only in the text fields, whether or not a standard font is chosen. That seems right to me, because the user has asked for that text font explicitly. The comment above the block has to mention this exception.

A font name can be misspelled or belong to a font that is not installed. Where there is a window, I check the name with Platform::Display().FontExists and fall back to the program's default if it is missing. The start-up call passes -1, which by the contract of SetDefaultFonts means that there is no window whose fonts may be listed. Testing the name there could reject a perfectly good font, so in that case I accept it unchecked. The cost is that a wrong name can stay in Opt until SetDefaultFonts is next called with a window; until then Qt substitutes another family when it draws.

For the size, setting only Opt.fontSize would leave fixed-width text, the editor and the floating windows behind, and the proportions chosen for the screen would be lost. So QEL_TEXT_SIZE gives the display size, and the other text sizes are scaled by the ratio between it and the screen's display size, rounded to the nearest point. Opt.standardFontSize keeps the screen's value. The floating window size is equal to the standard size today; it holds text that the user reads, so I scale it from that same starting value instead of copying Opt.standardFontSize.

Take a screen for which DefaultFontSizesForScreenHeight returns display 12, fixed 12, editor 14 and standard 9. Under the present lines Opt.fontSize is 12, Opt.fixedFontSize 12, Opt.editorFontSize 14 and Opt.floatingWindowFontSize 9, whatever the environment holds. With QEL_TEXT_SIZE=20 the new lines give 20, 20, 23 and 15, while Opt.standardFontSize remains 9. SetDefaultWindowFontSize runs after these assignments, so the sizes kept per window become 20 too.

The extremes need limits. The program has kTextSizeMinimum and kTextSizeMaximum, 8 and 100 points, and IsTextSize tests a value against them. On the same screen, a setting of 100 would scale the editor to 117, and a setting of 8 would scale the floating window to 6, so the scaled results are clamped to 100 and 8. A setting that is itself outside the range, such as 200, or that is no number, such as "16pt", counts as not set. I prefer that to clamping the setting, because a value that far off is more likely a mistake than a wish.

QEL_TEXT_STYLE is a list of words separated by blanks. "Bold italic" sets both fsBold and fsItalic in Opt.fontStyle, letter case does not matter, and other words are passed over. It concerns only the main text style: the editor remains bold and Opt.printerFontStyle remains 0. The printer sizes also stay at 11 and 10, because printed text has nothing to do with how far the reader sits from the screen.

QEL_FIXED_FONT covers the editor and the fixed-width printer font as well as fixed-width text on screen. Those three fields all take SystemFixedFont today, so keeping them together preserves the present relationship. The proportional printer font has a default of its own, and so it gets its own variable, QEL_PRINTER_FONT.

When no variable is set, each name falls through to the value assigned today, the style is 0, and the sizes are passed on unscaled. Options that a user has saved in a desktop probably still replace these values when the desktop is loaded, which is what a default should allow. The settings affect only what SetDefaultFonts assigns, and the way Opt is stored does not change.

A test should set the variables with qputenv, call InitialQELTypes and check Opt, then unset them and call InitialQELTypes again so that nothing leaks into other tests. The cases worth pinning are the size 20 example, the clamping at 8 and 100, an invalid size, and a style in mixed case. For the names, it should use a FixedDisplayInfo whose font list first contains the wanted font and then lacks it, and call SetDefaultFonts(0) each time. A final case with no variables set should confirm today's values.

@@ -4,11 +4,13 @@
  * InitialQELTypes fills the state in an order that matters, since the version number is computed
  * from ProgramVersion and the verse limits depend on the developer setting. The font defaults pass
  * through SetDefaultFonts, which writes the system font names first and then copies them into the
- * fields of Opt.
+ * fields of Opt. The environment may name other fonts, a style and a size for the text; these
+ * settings are read once, before the first call of SetDefaultFonts, and later calls use them too.
  */
 #include "core/QelTypes.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "core/ShellServices.h"
 #include "core/WinSys.h"
@@ -56,7 +58,79 @@
 
 namespace {
 bool developerSetting = false;
-}
+
+// The user's own defaults for the text, taken from the environment. An empty name, a style of 0 or
+// a size of 0 leaves the program's default in place.
+struct TFontSettings {
+  QString textFont;       // QEL_TEXT_FONT: the text windows and the personal notes
+  QString fixedFont;      // QEL_FIXED_FONT: fixed-width text, on screen and printed, and the editor
+  QString printerFont;    // QEL_PRINTER_FONT: printed text
+  uint8_t textStyle = 0;  // QEL_TEXT_STYLE: the words "bold" and "italic", either or both
+  int32_t textSize = 0;   // QEL_TEXT_SIZE: the display size in points
+};
+TFontSettings fontSettings;
+
+// The sizes that follow QEL_TEXT_SIZE. The standard font is not among them.
+struct TTextSizes {
+  int32_t display;
+  int32_t fixed;
+  int32_t editor;
+  int32_t floating;
+};
+
+// The words are separated by blanks and compared without regard to case. Any other word is passed
+// over.
+uint8_t StyleFromWords(const QString& text) {
+  uint8_t style = 0;
+  const QStringList words = text.simplified().toLower().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (word == QLatin1String("bold")) style |= fsBold;
+    if (word == QLatin1String("italic")) style |= fsItalic;
+  }
+  return style;
+}
+
+// A text that is no number converts to 0, which is outside the accepted sizes like any other value
+// that is too small or too large, and so counts as not set.
+int32_t SizeFromText(const QString& text) {
+  const int32_t points = text.toInt();
+  return IsTextSize(points) ? points : 0;
+}
+
+TFontSettings ReadFontSettings() {
+  TFontSettings settings;
+  settings.textFont = qEnvironmentVariable("QEL_TEXT_FONT").trimmed();
+  settings.fixedFont = qEnvironmentVariable("QEL_FIXED_FONT").trimmed();
+  settings.printerFont = qEnvironmentVariable("QEL_PRINTER_FONT").trimmed();
+  settings.textStyle = StyleFromWords(qEnvironmentVariable("QEL_TEXT_STYLE"));
+  settings.textSize = SizeFromText(qEnvironmentVariable("QEL_TEXT_SIZE").trimmed());
+  return settings;
+}
+
+// The font the user named, or the program's default when none is named or the named one is not
+// installed. Without a window (-1) no fonts can be listed, so the name is then taken unchecked.
+QString FontOrDefault(const QString& wanted, const QString& defaultFont, int window) {
+  if (wanted.isEmpty()) return defaultFont;
+  if (window != -1 && !Platform::Display().FontExists(wanted)) return defaultFont;
+  return wanted;
+}
+
+// Scales a size by to / from, rounded to the nearest point and kept within the accepted sizes.
+int32_t ScaledTextSize(int32_t size, int32_t from, int32_t to) {
+  const int32_t scaled = (size * to + from / 2) / from;
+  return std::clamp(scaled, kTextSizeMinimum, kTextSizeMaximum);
+}
+
+// The floating windows start from the standard size. With a text size set, the other sizes keep
+// their proportion to the display size.
+TTextSizes TextSizesFor(const TDefaultFontSizes& sizes, int32_t textSize) {
+  if (textSize == 0) return {sizes.display, sizes.fixed, sizes.editor, sizes.standard};
+  return {textSize, ScaledTextSize(sizes.fixed, sizes.display, textSize),
+          ScaledTextSize(sizes.editor, sizes.display, textSize),
+          ScaledTextSize(sizes.standard, sizes.display, textSize)};
+}
+
+}  // namespace
 
 TVerseListArray EmptyVerseList() {
   // The braces make one element of value 0, the count. Parentheses would make a vector of length
@@ -88,6 +162,8 @@
 void InitialQELTypes() {
   ProgramVersion = QString::fromLatin1(kProgramVersionText);
   Opt.useUSSpellings = false;
+  // Must come before SetDefaultFonts, which applies the settings.
+  fontSettings = ReadFontSettings();
   SetDefaultFonts(-1);
   Opt.language = QStringLiteral("***");
   AltVersions.clear();
@@ -118,7 +194,8 @@
 
 void SetDefaultFonts(int window) {
   // Once a standard font is chosen, its names and the two system font names keep their values, and
-  // the assignments after this block reuse them.
+  // the assignments after this block reuse them, except where a font setting of the user names
+  // another font for the text.
   if (!Opt.standardFontChosen) {
     SystemVariableFont = DefaultSystemVariableFont(window);
     SystemFixedFont = DefaultSystemFixedFont(window);
@@ -126,25 +203,30 @@
     Opt.standardFixedFont = SystemFixedFont;
     Opt.standardFontStyle = 0;
   }
-  Opt.fontName = SystemVariableFont;
-  Opt.fontStyle = 0;
-  Opt.fixedFontName = SystemFixedFont;
-  Opt.printerFontName = QStringLiteral("Times New Roman");
+  const QString textFont = FontOrDefault(fontSettings.textFont, SystemVariableFont, window);
+  const QString fixedFont = FontOrDefault(fontSettings.fixedFont, SystemFixedFont, window);
+  Opt.fontName = textFont;
+  Opt.fontStyle = fontSettings.textStyle;
+  Opt.fixedFontName = fixedFont;
+  Opt.printerFontName =
+      FontOrDefault(fontSettings.printerFont, QStringLiteral("Times New Roman"), window);
   Opt.printerFontStyle = 0;
-  Opt.printerFixedFontName = SystemFixedFont;
-  Opt.editorFontName = SystemFixedFont;
+  Opt.printerFixedFontName = fixedFont;
+  Opt.editorFontName = fixedFont;
   Opt.editorFontStyle = fsBold;
-  Opt.personalNotesFontName = SystemVariableFont;
+  Opt.personalNotesFontName = textFont;
   Opt.printerFontSize = 11;
   Opt.printerFixedFontSize = 10;
 
   const TDefaultFontSizes sizes = DefaultFontSizesForScreenHeight(Platform::Display().WorkAreaHeight());
-  Opt.fontSize = sizes.display;
-  Opt.fixedFontSize = sizes.fixed;
-  Opt.editorFontSize = sizes.editor;
+  const TTextSizes textSizes = TextSizesFor(sizes, fontSettings.textSize);
+  Opt.fontSize = textSizes.display;
+  Opt.fixedFontSize = textSizes.fixed;
+  Opt.editorFontSize = textSizes.editor;
+  Opt.floatingWindowFontSize = textSizes.floating;
+  // The standard font keeps the size that suits the screen, whatever text size the user set.
   Opt.standardFontSize = sizes.standard;
 
-  Opt.floatingWindowFontSize = Opt.standardFontSize;
   // Has to follow the assignment of Opt.fontSize, which it copies into each window's size.
   SetDefaultWindowFontSize();
 }
